The export part of the transfer-file road test only covers a range that takes both invoice 1 and invoice 2, so an export that ignored the start of the range could still pass. Also cover a range that begins at invoice 2, and keep the import step working on both invoices.

The present check reads the exported file `siirto` and expects the invoice numbers 1 and 2. That proves both invoices are written, but it says little about the start of the range, because invoice 1 belongs to the expected result. The demo's invoice numbers probably begin at 1, and then an export that ignores `txtNumerosta` writes the same two invoices and the check still passes.

I add a second export whose range runs from 2 to 2. An export that honours both boxes gives a file whose `Laskunnumero` column holds 2 alone, and the new check expects exactly that list. An export that ignores `txtNumerosta` and takes everything up to 2 gives 1 and 2. The present check accepts that result, while the new one fails on it. A range with equal ends also pins down that both limits are inclusive, since an exclusive comparison at either end would leave the file without invoice 2.

Changing the existing range instead would be shorter, but the import step that follows needs a file with both invoices. I therefore keep the first export and write the second one to its own path, `siirtoYksi`. A separate path matters for the wait as well: `siirto` already exists by then, so waiting for it would succeed at once and prove nothing about the second export. The comment about paths that exist only after an export now has to cover both files.

The new step belongs before `gLaskutustietokanta` is switched to `toinen`, because the dialog exports from the open invoicing database, and that should still be the demo's. The answer to `frmSiirtoVie` has to be queued before the menu command that opens the dialog, because the test hook fails on a dialog without a queued answer. The dialog keeps its values in the company's settings, so I set the fields the export depends on again rather than rely on what the first export left there. The new query needs no ORDER BY, since one row is expected and any extra row fails the comparison in whatever order it comes.

@@ -52,8 +52,9 @@
     const QString demo = kansio() + QStringLiteral("esimerkki.qas");
     const QString toinen = kansio() + QStringLiteral("toinen.qas");
     const QString siirto = kansio() + QStringLiteral("siirto.qas");
-    // The target of the import must exist before the program starts; siirto is only a path until
-    // the export writes it.
+    const QString siirtoYksi = kansio() + QStringLiteral("siirto1.qas");
+    // The target of the import must exist before the program starts; siirto and siirtoYksi are only
+    // paths until the exports write them.
     ASSERT_TRUE(LsLaskunSyotto::LuoSaveTietokanta(toinen));
     // Looked for again after the save near the end, so a step that removed this file would be
     // noticed.
@@ -83,6 +84,21 @@
         // Val orders the text identifiers as numbers; as text, 10 would come before 2.
         EXPECT_EQ(numerot(siirto, "SELECT Laskunnumero FROM Laskuotsikot ORDER BY Val(Laskuntunniste)"),
                   QStringList({"1", "2"}));
+
+        // "&Vie..." again, from invoice 2 to invoice 2: an export that ignored the start of the
+        // range would bring invoice 1 along. It gets a file of its own, so that the wait is for this
+        // export and the import below still finds both invoices in siirto.
+        Road::answerNextDialog<frmSiirtoVie>([&](frmSiirtoVie &d) {
+            d.txtNumerosta->setText(QStringLiteral("2"));
+            d.txtNumeroon->setText(QStringLiteral("2"));
+            d.txtSiirtoTiedosto->setText(siirtoYksi);
+            d.optLaskut->setChecked(true);
+            d.cmdVie->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuSiirtotiedostoVie")));
+        ASSERT_TRUE(road.waitUntil([&] { return QFile::exists(siirtoYksi); },
+                                   QStringLiteral("the transfer file of one invoice")));
+        EXPECT_EQ(numerot(siirtoYksi, "SELECT Laskunnumero FROM Laskuotsikot"), QStringList({"2"}));
 
         // "&Tuo..." into the second database of the company, as it stands open after a database change.
         QmvAloitus::gLaskutustietokanta = toinen;
